After an online pass the front end can end up with a current forum and a current file base that do not belong together. A custom pass reloads the forum list but never selects the user's forum again. After the other passes, a forum that has left the list leaves its old file base behind, so the menu still points at files of a forum that is no longer current. The status area is also drawn before the forum is selected again. Wanted: the selected forum survives each of these runs, or forum and file base are both cleared.

The front end keeps two pieces of state about the selected forum: the pointer behind `CurrentForum()` and the string `MenuState().currentFileBase`, which names the forum's work files. The menu globals document the string as empty without a forum, so the two must change together. The follow-up steps after an online run do not always respect that, and I see three separate ways in which they fail.

The first is `CustomPass`. It runs kvonline, reads the configuration and calls `Reload()`, then goes on to the status area, the services, the mail indicator and the menu items. Nothing there selects the forum again. `LoadForums` is documented to empty the list and drop the current forum, and the default flag of a forum record takes effect at that load. After a custom pass the user is therefore either on the default forum or on none, whatever was selected before.

`AutomaticPass` does the same reload but handles it, because it saves the file base before the run and calls `Refind(saved)` near the end. The two helpers share an almost identical sequence of steps written out twice, and the custom one lacks the lookup. I take that duplication as the cause of the omission.

The second failure is in `Refind` itself. It assigns `savedBase` to `currentFileBase` unconditionally and then passes the result of `FindForumByPath` to `SetCurrentForum`. When the forum is no longer listed, that result is null, yet the base has just been put back. `ForumPass` has the same hole in another form: both of its failing branches call `SetCurrentForum(nullptr)` and leave the base alone.

The third failure is the order. In `AutomaticPass`, `RefreshStatusArea()` comes before `Refind(saved)`, so the status area is drawn while the reload's choice of forum is still in place. Whether the status area shows the forum's name depends on the maintenance module and has to be checked there. Drawing it from a state that is about to be replaced is wrong in any case.

Take a user who has selected a forum with the id GOLF and the file base `/kv/h/GOLF`, while another forum, NEWS, carries the default flag. After a custom pass today, the current forum is whatever the reload chose, probably NEWS. With the new lines, `KeptForum` records GOLF and its base before `Run`, and `Restore` makes GOLF current again with `/kv/h/GOLF` directly after the reload.

Now let GOLF disappear from the list during an automatic pass. Today `Refind` writes `/kv/h/GOLF` back and sets the current forum to null, so the base names files that belong to no selected forum. With the new lines the lookup fails and `DropForum` runs, which leaves a null forum, an empty base and the forum items marked for a fresh test.

I put the clearing into a small function, `DropForum`, because two places need exactly the same result: the restoring step and the failing case of `ForumPass`. It also sets `refreshForumItems`. Most helpers mark the items anyway through `Items()`, but `Profile` and the failing case of `ForumPass` do not, and without the mark the menu could keep forum items enabled for a forum that is gone.

For the lookup I prefer the id over the base name. The forum database states that a forum has to be found again by its id or through `CurrentForum` after a load, and `FindForum` compares the whole id exactly. The present code compares only the base name, so if two ids ever lead to the same base name it cannot tell them apart. I keep the base name as the second choice, so a forum that is found by that name today is still found.

The id may be used only when it belongs to the saved file base. Mail commands put their own paths into `currentFileBase` while they run, and the base is what the present lookup follows. `KeptForum` therefore records the id only if its `ForumFileBase` equals the base name of the saved path. Otherwise the id stays empty and the lookup goes by the base name, as it does now. An empty base means that no forum was selected, and then none is selected afterwards.

A simpler remedy would be one more `Refind` call in `CustomPass` plus a null test inside `Refind`. That would repair the two plainest symptoms but leave the duplicated sequence in place, along with the early drawing of the status area. I prefer to give both helpers one function, `AfterListPass`, which reads the configuration, loads the forums, restores the selection, draws the status area, clears the services and tests for the news file. The next change to that sequence then reaches both kinds of pass.

Some behaviour must stay as it is. `AutomaticPass` still leaves the highlight alone for a services pass and still queues the exit key before it marks the items. The mail indicator is still decided after the configuration has been read and after the status area has been drawn. `Terminal` and `Profile` still do not load the list; they only restore before they draw, so that the order is the same everywhere.

`ForumPass` keeps using `MakeForumCurrent`, which computes the base from the record and refuses one that does not fit. On success it still sets the pass-pending mark from the work that is left. Its two failing branches become one: a forum that is missing and a forum that is refused both end in `DropForum`. The highlight on `kItemReadForum` stays, since the forum window comes up right afterwards and the user can choose again there.

The tests should use a double for `runOnlineProcessor` that rewrites the forum list. One case should select a forum that is not the default, run a custom pass and expect the same id and the same base. Another should take the selected forum out of the list during an automatic pass and again during a forum pass, and expect a null forum and an empty base both times. A third should have the status-area double record the current forum's id when it is called, which pins the order.

@@ -3,8 +3,10 @@
  * files it may have changed. The dispatcher checks the host and the command, and a helper for each
  * kind of pass asks its questions, saves what must survive and starts the program through the
  * module table. Afterwards the helper repeats the follow-up steps that its pass needs. Their order
- * matters: the configuration is read before the mail indicator is decided, and the forums are
- * loaded before the current one is looked up.
+ * matters: the configuration is read before the mail indicator is decided, the forums are loaded
+ * before the current one is looked up, and the status area is drawn only when that one is settled.
+ * The current forum and the current file base belong together: a run leaves either both of them or
+ * neither.
  */
 #include "frontend/online_runs.h"
 
@@ -35,12 +37,50 @@
 void ReadCfg() { RereadConfig(); }  // a file that cannot be read leaves the record as it was
 void Reload() { LoadHostForums(); }
 void Services() { ClearServiceFlags(); }
-// Finds the forum again by name instead of by a kept pointer, because the list may have been
-// loaded anew.
-void Refind(const std::string& savedBase) {
-  MenuState().currentFileBase = savedBase;
-  SetCurrentForum(FindForumByPath(BaseNameOf(savedBase)));
-}
+// Leaves no forum current. The file base goes with it: left behind, it would still name the work
+// files of a forum that is not current any more.
+void DropForum() {
+  SetCurrentForum(nullptr);
+  MenuState().currentFileBase.clear();
+  MenuState().refreshForumItems = true;
+}
+
+// Finds a forum again without a kept pointer, because the list may have been loaded anew. The id
+// is tried first, as it is compared exactly; the base name of the work files is the second choice.
+ForumNode* FindAgain(const std::string& id, std::string_view baseName) {
+  if (!id.empty()) {
+    if (ForumNode* forum = FindForum(id)) return forum;
+  }
+  return FindForumByPath(baseName);
+}
+
+// The selected forum as it was before a run. Make one before Run and call Restore once the forums
+// are loaded: loading drops the current forum and may put the default one in its place.
+class KeptForum {
+ public:
+  KeptForum() : fileBase_(MenuState().currentFileBase) {
+    // The file base decides which forum is meant, so the id counts only when both name the same
+    // one. Otherwise it stays empty and the forum is looked up by the base name alone.
+    const ForumNode* forum = CurrentForum();
+    if (forum && ForumFileBase(forum->ForumId()) == BaseNameOf(fileBase_)) id_ = forum->ForumId();
+  }
+
+  // Selects the forum again with the file base it had, or no forum when it is no longer listed or
+  // none was selected before.
+  void Restore() const {
+    ForumNode* forum = fileBase_.empty() ? nullptr : FindAgain(id_, BaseNameOf(fileBase_));
+    if (!forum) {
+      DropForum();
+      return;
+    }
+    MenuState().currentFileBase = fileBase_;
+    SetCurrentForum(forum);
+  }
+
+ private:
+  std::string fileBase_;
+  std::string id_;
+};
 void Mail() {
   if (Config().MailReceived()) ShowMailIndicator();
 }
@@ -63,18 +103,24 @@
   Modules().runOnlineProcessor(mode, argument);
 }
 
-void AutomaticPass(uint8_t mode, bool autoExit, bool mail) {
-  // Kept before the run, as the steps in between may change the current file base.
-  const std::string saved = MenuState().currentFileBase;
-  Run(mode, "");
+// The steps shared by the passes that may touch any forum and the services. The selected forum is
+// restored right after the reload, so that everything drawn or tested later already sees it.
+void AfterListPass(const KeptForum& kept) {
   ReadCfg();
   Reload();
+  kept.Restore();
   RefreshStatusArea();
   Services();
   WhatsNewPending();
+}
+
+void AutomaticPass(uint8_t mode, bool autoExit, bool mail) {
+  // Kept before the run, as the reload afterwards changes the current forum.
+  const KeptForum kept;
+  Run(mode, "");
+  AfterListPass(kept);
   // A services-only pass leaves the highlighted item where it was.
   if (mode != kModeServices) TheMainMenu().highlighted = kItemSelectForum;
-  Refind(saved);
   if (mail) Mail();
   if (autoExit) AutoExit();
   Items();
@@ -92,31 +138,28 @@
     PopupError("The pass file's name is too long for the online processor: " + path);
     return;
   }
+  const KeptForum kept;
   Run(kModeCustom, argument);
-  ReadCfg();
-  Reload();
-  RefreshStatusArea();
-  Services();
-  WhatsNewPending();
+  AfterListPass(kept);
   Mail();
   Items();
 }
 
 void Terminal(std::string_view argument) {
-  const std::string saved = MenuState().currentFileBase;
+  const KeptForum kept;
   Run(kModeTerminal, std::string(argument));
+  kept.Restore();
   RefreshStatusArea();
   WhatsNewPending();
-  Refind(saved);
   Items();
 }
 
 void Profile() {
   if (PopupYesNo(kProfileQuestion, 0, 0) != 1) return;
-  const std::string saved = MenuState().currentFileBase;
+  const KeptForum kept;
   Run(kModeProfile, "");
-  RefreshStatusArea();
-  Refind(saved);
+  kept.Restore();
+  RefreshStatusArea();
 }
 
 void MailPass() {
@@ -145,13 +188,13 @@
   Run(mode, id);
   ReadCfg();
   Reload();
-  // A forum that is no longer listed, or that cannot be made current, leaves no forum current.
-  // Otherwise its pass-pending mark is set from the work still left.
-  if (ForumNode* again = FindForumByPath(ForumFileBase(id))) {
-    if (MakeForumCurrent(again)) again->SetPassPending(ForumHasWork(again));
-    else SetCurrentForum(nullptr);
+  // A forum that is no longer listed, or that cannot be made current, leaves no forum current and
+  // no file base. Otherwise its pass-pending mark is set from the work still left.
+  ForumNode* again = FindAgain(id, ForumFileBase(id));
+  if (again && MakeForumCurrent(again)) {
+    again->SetPassPending(ForumHasWork(again));
   } else {
-    SetCurrentForum(nullptr);
+    DropForum();
   }
   MainMenu& mm = TheMainMenu();
   mm.highlighted = kItemReadForum;
